The catalogue tests leave several degenerate inputs unchecked. News that is null, a bare string or a good list with one broken item goes untested, as do assembly answers with no usable list, or with a bad entry among good ones. Game-server status lacks cases for a missing or non-boolean "online", a cut-off body and an error status whose body claims the server is up. Queries made after their time limit has run out are not covered either. Please pin the current behaviour for these, so that a regression cannot show false catalogue data unnoticed. Existing checks must stay.

The tables in this file already describe how the launcher treats odd answers, but they stop one step short of the inputs that are easiest to get wrong. The news rows cover an empty body, an object around the list, an item without an id and a 500. A body that is valid JSON but neither an object nor an array has no row, and neither does a list in which only one item is bad.

Those two news inputs fail differently from the present ones. A body of null is a typical trap, because a lenient loader can easily read it as "no news". With the present rows such a loader still passes, since none of them sends null. The contract of fetch_news says that anything but a list of items fails with "json conversion failed", so I can expect that text for null, for the string "soon" and for a good item followed by the number 7.

The mixed list matters because of where the failure sits. In the present wrong-shape row the only item is the broken one, so a loader that gives up only when no item is readable would pass it. With {"id":1,"title":"A"} followed by 7, that loader returns one item and an empty error text, and the new row catches it. I mend the comment above the table as well, because its bracketed list of wrong shapes would otherwise be incomplete.

For the assemblies, the present rows show that "items" wins over "data" when it holds an entry, and that an "items" object is passed over. They do not say what an empty "items" array does. A check written as "items is not empty" instead of "items is an array" gives A and B for an empty "items" beside a filled "data", although the catalogue has explicitly said that there is nothing. The new row expects no names there.

The other new rows in that table cover answers in which no usable list exists: both keys holding objects, a list one level further down under "data", a bare null and a bare 7. The contract of locate_assemblies names the value itself, its "items" and its "data" array, and an empty list otherwise. All of these therefore give an empty list rather than an error, just as the unknown "assemblies" key does today.

The rejected payload has the same weakness as the news. The comment says that one entry with a non-string name rejects the whole payload, but the body is [{"name":5}], where the bad entry is also the only one. That does not show what happens to good neighbours. I keep this body and put three more beside it: the bad entry after a good one, before a good one, and after a good one inside "items". Each must answer "invalid assemblies payload", and the failure output names the body.

I considered an entry without any name for the same loop. The name is a plain string in the record, so it is probably required, but neither the contract nor the existing check states which message a missing name gives. The wrong-typed name is already pinned, and its position among the entries is the part that is missing, so I stay with that.

In the status table, the visible rows deal with which player key decides when several are present. What they leave open is an answer without "online". For {"players":{"online":5,"max":10}} I expect offline with the counts 5 and 10 kept. A parser that infers a missing "online" from a positive player count would give true, and no body in the neighbouring rows would reveal it, because each of those rows with a player count states an "online" itself.

Two more rows guard the rule that only a JSON true counts. The number 1 and the text "true" are the values that a tolerant conversion is most likely to accept, so both are expected to give offline, and the count 6 beside the number survives. The plain {"online":true}, the empty object and null complete the table. The first must be online without counts, and the other two must equal the default offline status, as the empty array does now.

Among the failures, the 503 row sends an empty object, which would read as offline anyway. A 404 whose body says {"online":true} is a stricter input, because trusting the body would show a server as up on the strength of an error answer. It must still fail with the message that carries "404 Not Found". The text {"online":true without its closing brace stands beside "nope": it looks right up to its last character, but it is not JSON and must give the same parse error.

The last gap is time. The existing cache test ends with a stale entry being asked for again, and it passes no deadline. The contract of get_cached_server_status says that past the deadline the answer is offline and nothing is cached. The second half is the important one: a skipped query stored like a real failure would keep a healthy server offline for as long as a cached status stays fresh, which is 2030 seconds.

So a new test puts the deadline one second before the query time, although the fake would answer online with 7 players. It expects the default status, zero status requests and an empty cache. The same query without a deadline must then return the 7 players after exactly one request. I choose a deadline that is clearly past rather than a very short one, because a short one would race against the local server and could make the test flaky.

A second test checks the same promise one level up, where fetch_assemblies receives a status budget of 0ms. Two entries have addresses, and the first of them claims "online":true in the catalogue; both must come back offline without a request. The port 25570 written inside the second host is still split off, and the entry without a host keeps no status at all. A following load with the normal budget makes two requests and shows both servers online, so nothing from the short load lingers.

I call fetch_assemblies directly there, because the budget is a parameter of that function and the command probably offers no way to set it. A slow fake with a delayed answer would be another way to spend the budget, but it would make the test slower and tie its result to timing. With zero the outcome follows from the contract alone. Apart from the reworded comments, the existing expectations keep their values, and the single rejected payload simply becomes the first of four.

@@ -35,12 +35,15 @@
         std::string expected;
     };
     // The rows fail at different stages: text that is no JSON, JSON of the wrong shape (an object
-    // around the list, or an item without an id), and an error status, whose body does not reach
-    // the message.
+    // around the list, no list at all, an item without an id, or one bad item after a good one),
+    // and an error status, whose body does not reach the message.
     const std::vector<Case> cases = {
         {200, "", "json parse failed for " + url + " body="},
         {200, R"({"items":[]})", "json conversion failed"},
+        {200, "null", "json conversion failed"},
+        {200, R"("soon")", "json conversion failed"},
         {200, R"([{"title":"no id"}])", "json conversion failed"},
+        {200, R"([{"id":1,"title":"A"},7])", "json conversion failed"},
         {500, R"({"detail":"down"})", "request failed with status 500 Internal Server Error"},
     };
     for (const auto& c : cases) {
@@ -64,6 +67,13 @@
         {R"({"items":{},"data":)" + list + "}", {"A", "B"}},
         {R"({"items":[{"name":"I"}],"data":)" + list + "}", {"I"}},
         {R"({"assemblies":)" + list + "}", {}},
+        // An "items" array wins even when it is empty. Without an array under either key the list is
+        // empty too: a list one level further down is not looked for, and a bare value holds none.
+        {R"({"items":[],"data":)" + list + "}", {}},
+        {R"({"items":{},"data":{}})", {}},
+        {R"({"data":{"items":)" + list + "}}", {}},
+        {"null", {}},
+        {"7", {}},
         {"", {}},
         {"   ", {}},
     };
@@ -79,9 +89,17 @@
     EXPECT_TRUE(run("fetch_assemblies").ok) << "an empty manifest body is an empty list whatever the status";
 
     // One entry with a name that is not a string rejects the whole payload; the entry is not
-    // skipped.
-    net.set_assemblies({.status = 200, .body = R"([{"name":5}])"});
-    EXPECT_EQ(run("fetch_assemblies").error, "invalid assemblies payload");
+    // skipped, and good entries before or after it do not save the rest.
+    const std::vector<std::string> rejected = {
+        R"([{"name":5}])",
+        R"([{"name":"A"},{"name":5}])",
+        R"([{"name":5},{"name":"A"}])",
+        R"({"items":[{"name":"A"},{"name":5}]})",
+    };
+    for (const auto& body : rejected) {
+        net.set_assemblies({.status = 200, .body = body});
+        EXPECT_EQ(run("fetch_assemblies").error, "invalid assemblies payload") << body;
+    }
     net.set_assemblies({.status = 503, .body = R"({"detail":"x"})"});
     EXPECT_EQ(run("fetch_assemblies").error, "request failed with status 503 Service Unavailable");
 }
@@ -158,6 +176,14 @@
         {R"({"online":true,"players":{"max":8},"playersOnline":2})", {true, 2u, 8u}},
         {R"({"online":true,"players":{"online":-1},"playersOnline":2})", {true, std::nullopt, std::nullopt}},
         {R"([])", {false, std::nullopt, std::nullopt}},
+        // A missing "online" is offline, whatever the player counts say, and neither the number 1
+        // nor the text "true" stands for a JSON true. The counts are kept all the same.
+        {R"({"players":{"online":5,"max":10}})", {false, 5u, 10u}},
+        {R"({"online":1,"playersOnline":6})", {false, 6u, std::nullopt}},
+        {R"({"online":"true"})", {false, std::nullopt, std::nullopt}},
+        {R"({"online":true})", {true, std::nullopt, std::nullopt}},
+        {"{}", {false, std::nullopt, std::nullopt}},
+        {"null", {false, std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
         // This call goes past the cache, so one address can get a new body on each pass.
@@ -171,7 +197,11 @@
     };
     const std::vector<Failure> failures = {
         {503, "{}", "request to server status endpoint failed with status 503 Service Unavailable"},
+        // An error status fails even when its body claims the server is up.
+        {404, R"({"online":true})", "request to server status endpoint failed with status 404 Not Found"},
         {200, "nope", "failed to parse server status response"},
+        // Cut off before the closing brace.
+        {200, R"({"online":true)", "failed to parse server status response"},
     };
     for (const auto& f : failures) {
         net.set_status("h", "1", {.status = f.status, .body = f.body});
@@ -218,5 +248,49 @@
     EXPECT_EQ(services::api::kStatusCacheFreshFor, 2030s);
 }
 
+TEST_F(Catalogue, PastDeadlineIsOfflineAndNotCached) {
+    using namespace std::chrono_literals;
+    const auto now = std::chrono::steady_clock::now();
+    net.set_status("srv", "25565", {.status = 200, .body = R"({"online":true,"playersOnline":7})"});
+
+    // The server is up, but there is no time left to ask it.
+    EXPECT_EQ(services::api::get_cached_server_status(*app, "srv", "25565", now, now - 1s), state::ServerStatus{});
+    EXPECT_EQ(net.count(FakeNetwork::kStatusPath), 0u);
+    EXPECT_TRUE(app->server_status_cache.get().empty()) << "a query never made is no failure to remember";
+
+    // As nothing was remembered, the next query with time left gets the real answer at once.
+    const state::ServerStatus up{true, 7u, std::nullopt};
+    EXPECT_EQ(services::api::get_cached_server_status(*app, "srv", "25565", now), up);
+    EXPECT_EQ(net.count(FakeNetwork::kStatusPath), 1u);
+}
+
+TEST_F(Catalogue, SpentBudgetShowsOfflineWithoutAsking) {
+    using namespace std::chrono_literals;
+    net.set_assemblies({.status = 200, .body = R"([
+        {"name":"A","onlineHost":"play.example.net","onlinePort":"25565","online":true},
+        {"name":"B","onlineHost":"10.0.0.5:25570"},
+        {"name":"C"}
+    ])"});
+    net.set_status("play.example.net", "25565", {.status = 200, .body = R"({"online":true,"playersOnline":3})"});
+    net.set_status("10.0.0.5", "25570", {.status = 200, .body = R"({"online":true})"});
+
+    auto late = services::api::fetch_assemblies(*app, 0ms);
+    ASSERT_EQ(late.size(), 3u) << "the list itself does not depend on the status budget";
+    EXPECT_EQ(late[0].online, false) << "the catalogue's claim does not stand in for an answer";
+    EXPECT_EQ(late[1].online, false);
+    EXPECT_EQ(late[1].online_port, "25570") << "addresses are normalised all the same";
+    EXPECT_FALSE(late[2].online.has_value()) << "no address, so nothing is said about it";
+    EXPECT_EQ(net.count(FakeNetwork::kStatusPath), 0u);
+    EXPECT_TRUE(app->server_status_cache.get().empty());
+
+    // The next load has its full budget and asks for both addresses.
+    auto full = services::api::fetch_assemblies(*app);
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(full[0].online, true);
+    EXPECT_EQ(full[0].players_online, 3u);
+    EXPECT_EQ(full[1].online, true);
+    EXPECT_EQ(net.count(FakeNetwork::kStatusPath), 2u);
+}
+
 }  // namespace
 }  // namespace vellora
